The RTF tests save and reload only PNG, EMF, WMF and JPEG pictures and a single embedded object. Bitmaps and icons are never written, although RTF has no format of its own for them and their file bytes travel beside a PNG. Linked files are never written either, and whether an object is shown as an icon is not checked after saving. A user could lose the original file or the link without a failing test. Please cover saving and reloading each picture kind, embedded and linked objects, and the icon setting, including a second save.

The document model knows six picture kinds: Png, Jpeg, Bitmap, Icon, Emf and Wmf. The test that writes a document and reads it back inserts a PNG, an EMF, a WMF and a JPEG, and then one embedded object. Bitmap and Icon are missing from it, and they are the two kinds whose RTF form is least direct.

RTF has no blip word for a bitmap or an icon. The model's documentation says that such a picture goes out as a \pngblip of the same pixels, with the file's own bytes in a \kovaoriginal group inside the \pict group. A reader that ignores that group still shows the right picture, but the document then holds a PNG in place of the user's file. That loss is invisible on the screen, so a test has to compare kind and bytes.

The object side has a similar gap. After the reload, the present checks compare typeName, fileName, bytes and displaySize. They say nothing about linkPath or displayAsIcon, so a writer that always emitted the same \kovaicon digit would pass them. The object that is saved carries its own bytes, so the link form is not exercised on the writing side at all.

The hand-written RTF has the same limit, because ourObject always emits \kovaicon0. EmbeddedObject defaults displayAsIcon to true, so reading the digit 0 as false does prove that the word is noticed, but nothing proves that 1 gives true. I give ourObject a second parameter that defaults to false, so the calls that pass only link produce the same bytes as before. A new test then runs through the four combinations of link and icon.

The linked object test checks the path and the empty contents and stops there. Its RTF also carries the type name, the file name and the size words, so I check those as well. The words \objw1500\objh750 at 15 twips to the pixel give exactly 100 by 50, and the digit 0 gives a false displayAsIcon.

For reading, I add two rows to the picture table, one with a BMP file and one with an icon file in \kovaoriginal. Take the bitmap row. Its \pict group says \pngblip, has a goal of 900 by 450 twips, and contains both the BMP file's hex and the hex of a PNG. The expected result is kind Bitmap, the BMP bytes and a size of 60 by 30 pixels. A reader that took the PNG would give kind Png and fail on both kind and bytes. No row in the table would notice that mistake today.

For writing, one larger document would be possible, but a failure there says little about which kind is at fault. A table with one small document per case names the kind directly, which is how the reading cases are already organised. I still keep the mixed document, because it alone checks several neighbouring pictures and their order. I add the bitmap and the icon to it at their natural size, so its comment must now speak of six pictures.

The comparison code would otherwise exist twice, so I move it into two helpers, expectSamePicture and expectSameObject. The picture helper keeps the 0.1 tolerance on the size and also requires the returned bytes to decode. The object helper keeps the exact size comparison and adds linkPath and displayAsIcon. No present check is lost. The index that the old loop printed with each failure now comes from SCOPED_TRACE.

Each small document is saved twice, the second time from what was loaded. One save shows that the reader finds the file's bytes. The second shows that the reader leaves them on the format in a form that the writer can use again. A bitmap that came back looking right but without its own bytes would be written as a plain PNG on the next save, and this is the point where a user would lose the file.

I choose whole pixel sizes for these cases, because rounding could otherwise drift over two saves. For example, 60 by 30 pixels is 900 by 450 twips, and 64 by 48 is 960 by 720, so nothing needs rounding. That is also why the object sizes can be compared exactly. The metafile cases use 100 by 50, which matches the goal of 1500 by 750 twips used elsewhere for pictures of this size.

The object cases cover an embedded copy shown as an icon, an embedded picture shown as its content, a linked file, a link with letters beyond ASCII in its three texts, and contents with all 256 byte values. The documentation promises \uN escapes for the texts and hex for the bytes, so these cases stay within the stated format. For a link the expected contents are empty, since \kovadata is absent then.

The PNG that goes out for other programs deserves a check of its own, because our reader prefers the original and would hide a broken PNG. I write a bitmap and an icon, rename the \kovaoriginal word in the output to one that no reader knows, and load the result. Our reader is then in the position of another program. It should skip the unknown \* group and return a picture of kind Png with the same pixel dimensions as the original.

The text after the picture or object is inserted with a fresh QTextCharFormat. Otherwise it would inherit properties from the character before it, and the file bytes could end up on ordinary text. That may well be harmless for the writer, but it has nothing to do with what these cases are about.

The icon bytes come from encoded("ico", 16, 16), which relies on the icon image plugin of Qt being installed beside the JPEG one that the tests already need. If it were missing, insertPicture would probably return false and the assertion around it would stop the case with a clear failure. The remaining assumption is that the reader accepts \kovaoriginal ahead of the PNG data. The documentation only says that the group sits inside \pict, so that position is allowed.

@@ -58,6 +58,33 @@
             if (c == QChar::ObjectReplacementCharacter)
                 formats.push_back(run.format);
     return formats;
+}
+
+// Compares a picture that came back from RTF with the one that went in. The bytes must also still
+// decode under the kind that came back with them.
+void expectSamePicture(const QTextCharFormat& format, const Picture& expected) {
+    const std::optional<Picture> picture = platform::pictureFromFormat(format);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, expected.kind);
+    EXPECT_EQ(picture->bytes, expected.bytes);
+    EXPECT_FALSE(platform::decodePicture(picture->bytes, picture->kind).isNull());
+    // RTF parameters are whole numbers and a twip is 1/15 of a pixel, so a size may move by a
+    // small fraction on the way; 0.1 allows for that.
+    EXPECT_NEAR(picture->displaySize.width(), expected.displaySize.width(), 0.1);
+    EXPECT_NEAR(picture->displaySize.height(), expected.displaySize.height(), 0.1);
+}
+
+// The same for an object. The size is compared exactly, so callers give whole pixels, which are
+// whole twips too and leave nothing to round.
+void expectSameObject(const QTextCharFormat& format, const EmbeddedObject& expected) {
+    const std::optional<EmbeddedObject> object = platform::embeddedObjectFromFormat(format);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->typeName, expected.typeName);
+    EXPECT_EQ(object->fileName, expected.fileName);
+    EXPECT_EQ(object->linkPath, expected.linkPath);
+    EXPECT_EQ(object->bytes, expected.bytes);
+    EXPECT_EQ(object->displayAsIcon, expected.displayAsIcon);
+    EXPECT_EQ(object->displaySize, expected.displaySize);
 }
 
 // Input and expected bytes are both functions, so images are encoded and sample files read only
@@ -105,6 +132,13 @@
     return "{\\rtf1 a{\\pict" + words + "\n" + data.toHex() + "}b}";
 }
 
+// A bitmap or icon as our writer stores it: a PNG for other readers, and the file's own bytes in a
+// group that only we know. The goal size is 60 by 30 pixels.
+QByteArray pictWithOriginal(const QByteArray& original) {
+    return pict("\\pngblip\\picwgoal900\\pichgoal450{\\*\\kovaoriginal " + original.toHex() + "}",
+                encoded("png"));
+}
+
 // A DIB as RTF holds it: the BMP file without its 14-byte file header.
 QByteArray dib() {
     return encoded("bmp").mid(14);
@@ -185,6 +219,14 @@
             "PlaceableMetafileKeepsItsOwnBytes",
             [] { return pict("\\wmetafile8\\picwgoal1500\\pichgoal750", pictureFile("rect.wmf")); },
             PictureKind::Wmf, [] { return pictureFile("rect.wmf"); }, QSizeF(100, 50)},
+        // In the next two the PNG is only for other readers: the document must keep the file that
+        // travels beside it, with that file's kind and the size given for the PNG.
+        PictureCase{"BitmapFileIsKeptInsteadOfItsPng",
+                    [] { return pictWithOriginal(encoded("bmp")); }, PictureKind::Bitmap,
+                    [] { return encoded("bmp"); }, QSizeF(60, 30)},
+        PictureCase{"IconFileIsKeptInsteadOfItsPng",
+                    [] { return pictWithOriginal(encoded("ico", 16, 16)); }, PictureKind::Icon,
+                    [] { return encoded("ico", 16, 16); }, QSizeF(60, 30)},
         PictureCase{"ShapePictureIsTakenAndItsFallbackLeftOut",
                     [] {
                         // The same place is described twice, as a PNG and as a JPEG fallback.
@@ -247,15 +289,16 @@
 }
 
 // Builds one object between x and y. A link carries \objlink, a path and no \kovadata; an embedded
-// object carries \objemb, an empty \kovalink and its bytes in hex.
-QByteArray ourObject(bool link) {
+// object carries \objemb, an empty \kovalink and its bytes in hex. asIcon picks the digit of
+// \kovaicon.
+QByteArray ourObject(bool link, bool asIcon = false) {
     QByteArray rtf = "{\\rtf1 x{\\object";
     rtf += link ? "\\objlink" : "\\objemb";
     rtf += "\\objw1500\\objh750{\\*\\objclass Documento \\u211?DF}"
            "{\\*\\kovaobject{\\*\\kovafile informe\\u241?.pdf}"
            "{\\*\\kovalink ";
     rtf += link ? "/home/ana/informe.pdf" : "";
-    rtf += "}\\kovaicon0";
+    rtf += asIcon ? "}\\kovaicon1" : "}\\kovaicon0";
     if (!link)
         rtf += "{\\*\\kovadata 255044462d312e340a}";
     // The first brace closes \kovaobject. The \result group after it holds a picture for readers
@@ -283,6 +326,23 @@
     EXPECT_EQ(load.document->toPlainText(), QString("x") + QChar::ObjectReplacementCharacter + "y");
 }
 
+// Both digits are read for both forms, so neither a fixed value nor the default can pass.
+TEST(RtfReaderObject, OurObjectKeepsWhetherItIsShownAsAnIcon) {
+    for (const bool link : {false, true}) {
+        for (const bool asIcon : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << ", icon " << asIcon);
+            const RtfLoad load = loadRtf(ourObject(link, asIcon));
+            ASSERT_TRUE(load.ok) << load.error.toStdString();
+            const std::vector<QTextCharFormat> formats = objectFormats(*load.document);
+            ASSERT_EQ(formats.size(), 1u);
+            const std::optional<EmbeddedObject> object =
+                platform::embeddedObjectFromFormat(formats[0]);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->displayAsIcon, asIcon);
+        }
+    }
+}
+
 TEST(RtfReaderObject, OurLinkedObjectKeepsItsPath) {
     const RtfLoad load = loadRtf(ourObject(true));
     ASSERT_TRUE(load.ok) << load.error.toStdString();
@@ -291,13 +351,18 @@
     const std::optional<EmbeddedObject> object = platform::embeddedObjectFromFormat(formats[0]);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->linkPath, QStringLiteral("/home/ana/informe.pdf"));
+    // Everything else is written as for an embedded copy and must come back the same way.
+    EXPECT_EQ(object->typeName, QString::fromUtf8("Documento ÓDF"));
+    EXPECT_EQ(object->fileName, QString::fromUtf8("informeñ.pdf"));
+    EXPECT_FALSE(object->displayAsIcon);
+    EXPECT_EQ(object->displaySize, QSizeF(100, 50));
     // The link case writes no \kovadata, so the object comes back with its path and without
     // contents.
     EXPECT_TRUE(object->bytes.isEmpty());
 }
 
 // Goes through writeRtf and loadRtf together, so a failure here can come from either side. The
-// object is inserted after the four pictures, and the comparison below depends on that order.
+// object is inserted after the six pictures, and the comparison below depends on that order.
 TEST(RtfReaderObject, WrittenDocumentWithPicturesAndObjectReadsBackTheSame) {
     QTextDocument original;
     QTextCursor cursor(&original);
@@ -307,6 +372,8 @@
     ASSERT_TRUE(platform::insertPicture(cursor, {pictureFile("rect.emf"), PictureKind::Emf, {}}));
     ASSERT_TRUE(platform::insertPicture(cursor, {pictureFile("rect.wmf"), PictureKind::Wmf, {}}));
     ASSERT_TRUE(platform::insertPicture(cursor, {encoded("jpeg"), PictureKind::Jpeg, {}}));
+    ASSERT_TRUE(platform::insertPicture(cursor, {encoded("bmp"), PictureKind::Bitmap, {}}));
+    ASSERT_TRUE(platform::insertPicture(cursor, {encoded("ico", 16, 16), PictureKind::Icon, {}}));
     EmbeddedObject object;
     object.typeName = QStringLiteral("Texto");
     object.fileName = QStringLiteral("nota.txt");
@@ -325,24 +392,159 @@
     // Stops one short because the last entry is the embedded object, not a picture. Writing i + 1
     // on the left avoids taking one from an unsigned size.
     for (size_t i = 0; i + 1 < before.size(); ++i) {
-        const auto a = platform::pictureFromFormat(before[i]);
-        const auto b = platform::pictureFromFormat(after[i]);
-        ASSERT_TRUE(a && b) << i;
-        EXPECT_EQ(b->kind, a->kind) << i;
-        EXPECT_EQ(b->bytes, a->bytes) << i;
-        // RTF parameters are whole numbers and a twip is 1/15 of a pixel, so a size may move by a
-        // small fraction on the way; 0.1 allows for that.
-        EXPECT_NEAR(b->displaySize.width(), a->displaySize.width(), 0.1) << i;
-        EXPECT_NEAR(b->displaySize.height(), a->displaySize.height(), 0.1) << i;
-    }
-    const auto restored = platform::embeddedObjectFromFormat(after.back());
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->typeName, object.typeName);
-    EXPECT_EQ(restored->fileName, object.fileName);
-    EXPECT_EQ(restored->bytes, object.bytes);
-    // Compared exactly, since 64 by 48 pixels is 960 by 720 twips with nothing to round.
-    EXPECT_EQ(restored->displaySize, object.displaySize);
-}
+        SCOPED_TRACE(i);
+        const std::optional<Picture> picture = platform::pictureFromFormat(before[i]);
+        ASSERT_TRUE(picture);
+        expectSamePicture(after[i], *picture);
+    }
+    expectSameObject(after.back(), object);
+}
+
+// Saves a document with one picture or object and loads it, then does the same with what was
+// loaded: anything that the reader leaves off the format is missing after the second save. check
+// gets the format of the object character after each load.
+void saveAndLoadTwice(const QTextDocument& original,
+                      const std::function<void(const QTextCharFormat&)>& check) {
+    RtfLoad load;
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        load = loadRtf(platform::writeRtf(save == 1 ? original : *load.document));
+        ASSERT_TRUE(load.ok) << load.error.toStdString();
+        EXPECT_EQ(load.document->toPlainText(), original.toPlainText());
+        const std::vector<QTextCharFormat> formats = objectFormats(*load.document);
+        ASSERT_EQ(formats.size(), 1u);
+        check(formats[0]);
+    }
+}
+
+struct WrittenPictureCase {
+    const char* name;
+    std::function<QByteArray()> bytes;
+    PictureKind kind;
+    QSizeF displaySize; // whole pixels, so that two saves cannot add up rounding
+};
+
+void PrintTo(const WrittenPictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfWrittenPicture : public ::testing::TestWithParam<WrittenPictureCase> {};
+
+TEST_P(RtfWrittenPicture, KeepsItsFileOverTwoSaves) {
+    const Picture picture{GetParam().bytes(), GetParam().kind, GetParam().displaySize};
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText("antes ");
+    ASSERT_TRUE(platform::insertPicture(cursor, picture));
+    // A format of its own keeps the picture's properties off the text after it.
+    cursor.insertText(" despues", QTextCharFormat());
+    saveAndLoadTwice(original, [&](const QTextCharFormat& format) {
+        expectSamePicture(format, picture);
+    });
+}
+
+// One row for each PictureKind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfWrittenPicture,
+    ::testing::Values(
+        WrittenPictureCase{"Png", [] { return encoded("png"); }, PictureKind::Png, QSizeF(30, 20)},
+        WrittenPictureCase{"Jpeg", [] { return encoded("jpeg"); }, PictureKind::Jpeg,
+                           QSizeF(20, 40)},
+        WrittenPictureCase{"Bitmap", [] { return encoded("bmp"); }, PictureKind::Bitmap,
+                           QSizeF(60, 30)},
+        WrittenPictureCase{"Icon", [] { return encoded("ico", 16, 16); }, PictureKind::Icon,
+                           QSizeF(32, 32)},
+        WrittenPictureCase{"EnhancedMetafile", [] { return pictureFile("rect.emf"); },
+                           PictureKind::Emf, QSizeF(100, 50)},
+        WrittenPictureCase{"WindowsMetafile", [] { return pictureFile("rect.wmf"); },
+                           PictureKind::Wmf, QSizeF(100, 50)}),
+    kova::test::CaseName());
+
+// Our reader prefers the file's own bytes and would hide a bad PNG beside them. Renaming the word
+// that holds them puts it in the place of another program, which skips the unknown group.
+TEST(RtfWrittenPictureData, BitmapAndIconCarryAPngForOtherReaders) {
+    const Picture pictures[] = {{encoded("bmp"), PictureKind::Bitmap, QSizeF(60, 30)},
+                                {encoded("ico", 16, 16), PictureKind::Icon, QSizeF(32, 32)}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(int(picture.kind));
+        QTextDocument original;
+        QTextCursor cursor(&original);
+        ASSERT_TRUE(platform::insertPicture(cursor, picture));
+        QByteArray rtf = platform::writeRtf(original);
+        ASSERT_TRUE(rtf.contains("\\kovaoriginal"));
+        rtf.replace("\\kovaoriginal", "\\kovaunknown");
+
+        const RtfLoad load = loadRtf(rtf);
+        ASSERT_TRUE(load.ok) << load.error.toStdString();
+        const std::vector<QTextCharFormat> formats = objectFormats(*load.document);
+        ASSERT_EQ(formats.size(), 1u);
+        const std::optional<Picture> shown = platform::pictureFromFormat(formats[0]);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->kind, PictureKind::Png);
+        EXPECT_EQ(platform::decodePicture(shown->bytes, shown->kind).size(),
+                  platform::decodePicture(picture.bytes, picture.kind).size());
+    }
+}
+
+struct WrittenObjectCase {
+    const char* name;
+    std::function<EmbeddedObject()> object;
+};
+
+void PrintTo(const WrittenObjectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfWrittenObject : public ::testing::TestWithParam<WrittenObjectCase> {};
+
+TEST_P(RtfWrittenObject, KeepsAllItsPropertiesOverTwoSaves) {
+    const EmbeddedObject object = GetParam().object();
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText("antes ");
+    platform::insertEmbeddedObject(cursor, object);
+    cursor.insertText(" despues", QTextCharFormat());
+    saveAndLoadTwice(original, [&](const QTextCharFormat& format) {
+        expectSameObject(format, object);
+    });
+}
+
+// The members in order: type name, file name, linked path, bytes, shown as an icon, size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfWrittenObject,
+    ::testing::Values(
+        WrittenObjectCase{"EmbeddedCopyShownAsIcon",
+                          [] {
+                              return EmbeddedObject{"Documento PDF", "informe.pdf", {},
+                                                    "%PDF-1.4\n", true, QSizeF(64, 48)};
+                          }},
+        WrittenObjectCase{"EmbeddedPictureShownAsContent",
+                          [] {
+                              return EmbeddedObject{"Imagen PNG", "foto.png", {},
+                                                    encoded("png"), false, QSizeF(100, 50)};
+                          }},
+        WrittenObjectCase{"LinkedFile",
+                          [] {
+                              return EmbeddedObject{"Documento PDF", "informe.pdf",
+                                                    "/srv/documentos/informe.pdf", {}, true,
+                                                    QSizeF(64, 48)};
+                          }},
+        WrittenObjectCase{"LinkWithLettersBeyondAscii",
+                          [] {
+                              return EmbeddedObject{QString::fromUtf8("Documento ÓDF"),
+                                                    QString::fromUtf8("informeñ.pdf"),
+                                                    QString::fromUtf8("/srv/año/informeñ.pdf"), {},
+                                                    true, QSizeF(64, 48)};
+                          }},
+        WrittenObjectCase{"EveryByteValue",
+                          [] {
+                              QByteArray bytes;
+                              for (int value = 0; value < 256; ++value)
+                                  bytes.append(char(value));
+                              return EmbeddedObject{"Datos", "datos.bin", {}, bytes, true,
+                                                    QSizeF(64, 48)};
+                          }}),
+    kova::test::CaseName());
 
 } // namespace
 } // namespace kova::test
